When a binary archive ends in the middle of a device record, CQorCompRec::Serialize raises the archive exception but leaves the record half overwritten. The name and some limits already come from the archive, while the ID and the remaining fields are still the old ones. A caller that loads into a record it already holds and handles the exception is left with a device that never existed. A load that runs out of data should still raise the same exception, but leave every field of the record as it was. Complete loads of layouts 0, 1 and 2 must give the same results as today.

The loading branch of CQorCompRec::Serialize streams most values straight into the members. m_strName, the eight doubles from m_dILimitMax to m_dBVDSS, m_dRScale and the two extra doubles are all targets of `ar >>`. The ID, the family, the package and the group number go through int32_t locals and are assigned after the reads that fill them. CArchive raises CArchiveException when a read goes past the end of the data, so any of these statements can be the last one that runs.

That makes the state after a failure depend on where the data stops, and it is hardly ever a consistent record. The branch already keeps all fields when there is no version mark, because it returns before reading anything. A record whose mark is present but whose body is cut short deserves the same treatment, since a caller has no way to tell which fields were replaced.

Take a default record, with ID 999, name "Jaxfet", m_dILimitMax 1000.0 and m_dILimitMin 0.0. The archive holds a layout 2 mark, ID 12, name "AB1234P" and m_dILimitMax 5.0, and then ends. Under the present lines the read of m_dILimitMin throws, and the record is left with ID 999, name "AB1234P" and m_dILimitMax 5.0, because `m_nID = id` is never reached. With the reads going into a copy, the same exception leaves 999, "Jaxfet" and 1000.0 in place.

The older layouts have their own version of the problem. Suppose a layout 0 archive ends right after RScale, without its extra byte, and is loaded into a record whose package is ePackageP. Today the read of `unused` throws after the ID, name, limits and family have all been replaced, but before the package is set to ePackageYF. The new device then carries the old device's package. If the package is set on the copy and the copy is assigned only at the end, the record keeps its previous device together with its previous package.

I read into a CQorCompRec copied from `*this` and assign it back as the last step. Starting from a copy rather than from a default record matters, because layouts 0 and 1 carry no group number and no extra doubles, and those must keep the values the record had before. A default record would silently reset them to the member initialisers. The copy constructor and assignment are already used for whole records in the program, so no field list has to be maintained for this.

The existing locals suggest another way, which is to give each remaining field a local and assign them all at the end. That means about a dozen more variables and a second list of fields that must stay in step with the first, which is easy to get wrong when a layout grows. Catching the exception and restoring a saved copy would also work, but it adds a handler that only rethrows. With the copy, the exception simply passes through and `*this` has not been touched yet.

For the final assignment I prefer one place that every layout reaches. The early return for layouts below 2 therefore becomes the first half of an if/else, with the layout 2 tail in the other half. The order and the widths of the reads stay as they are, so a complete record consumes the same bytes and ends with the same values. The cost is one record copy and one assignment per loaded record, which also applies to database loads. I expect that to be small next to the reads, but it is probably worth a look if a large load is ever measured.

A test should store a record with distinctive values, cut the bytes at several points after the mark, and load each piece into a record with different values in every field. Each such load should throw and leave all fields equal to those before it. Useful cut points are after the name, between two doubles, after RScale, and between the group number and the extra doubles. Hand-made layout 0 and layout 1 archives should also load completely, giving ePackageYF and keeping the previous group number and extra doubles.

@@ -1,6 +1,7 @@
 /*
  * CQorCompRec moves one device between a 69-column text line, scrambled or not, and a versioned
- * binary layout. CQorCompDB keeps its records in a Store keyed by ID that also answers name
+ * binary layout; a binary load that runs out of data changes no field of the record.
+ * CQorCompDB keeps its records in a Store keyed by ID that also answers name
  * look-ups. Text files are read line by line through AddRecord with validation, while binary
  * blocks go through AddRecord without it. UpdateRecord takes the stored record out and inserts it
  * again, so the key follows a changed ID. Walker hands the records to the shared text and block
@@ -107,26 +108,32 @@
   }
   // Without a version mark nothing is read and the record keeps its fields.
   if (!version.IsMark()) return;
+  // Any read below raises CArchiveException when the data ends too early. The reads fill a copy, so
+  // this record changes only once its whole layout has been read.
+  CQorCompRec loaded(*this);
   int32_t id = 0, family = 0;
-  ar >> id >> m_strName;
-  ar >> m_dILimitMax >> m_dILimitMin >> m_dParam3 >> m_dParam4 >> m_dFSMin >> m_dFSMax >> m_dFSDelta >> m_dBVDSS;
-  ar >> family >> m_dRScale;
-  m_nID = id;
-  m_eFamily = static_cast<EFamilyType>(family);
+  ar >> id >> loaded.m_strName;
+  ar >> loaded.m_dILimitMax >> loaded.m_dILimitMin >> loaded.m_dParam3 >> loaded.m_dParam4;
+  ar >> loaded.m_dFSMin >> loaded.m_dFSMax >> loaded.m_dFSDelta >> loaded.m_dBVDSS;
+  ar >> family >> loaded.m_dRScale;
+  loaded.m_nID = id;
+  loaded.m_eFamily = static_cast<EFamilyType>(family);
   // Layouts 0 and 1 end after RScale, and layout 0 has one extra byte there that is read and
-  // dropped. The group number and extra doubles keep their previous values.
+  // dropped. The group number and extra doubles keep their previous values, which `loaded` took
+  // over from this record.
   if (version.GetVer() < 2) {
     if (version.GetVer() == 0) {
       uint8_t unused = 0;
       ar >> unused;
     }
-    m_ePackage = ePackageYF;
-    return;
-  }
-  int32_t package = 0, gid = 0;
-  ar >> package >> gid >> m_dExtra1 >> m_dExtra2;
-  m_ePackage = static_cast<EPackageType>(package);
-  m_nGID = gid;
+    loaded.m_ePackage = ePackageYF;
+  } else {
+    int32_t package = 0, gid = 0;
+    ar >> package >> gid >> loaded.m_dExtra1 >> loaded.m_dExtra2;
+    loaded.m_ePackage = static_cast<EPackageType>(package);
+    loaded.m_nGID = gid;
+  }
+  *this = loaded;
 }
 
 // The device store keys its records by ID and names them by their name.
